The road test cancels the chooser and hands it a broken stage only after a sample stage has been opened. A player can do either straight after starting the program, with no stage open yet, and no check in this test covers that.

Please have both situations tested before any stage is opened as well. A cancelled or refused first choice must leave the game and the caption as they were, with no stage running or held as the one in play. Keep the checks made today over a running stage. For cancelling, the Esc key is enough in the new situation.

Both tests begin the same way: they build a `MainWindow`, call `Load()` and then require `OpenByChooser(form, kStage)` to succeed. Everything they check afterwards is therefore about a window that already has a stage. The very first Ctrl+O of a session, where the player cancels or picks a broken file, is never exercised here, although it is an ordinary thing to do.

That state differs from the tested one in ways that matter. With a stage open, the main window has a stage title in its caption, a running flag of `kTrue` and the bytes of the stage in play. Before the first stage the flag defaults to `kFalse`, and `stageInPlay()` is documented to hold no value. A failed load that wrongly recorded its file as the stage in play, or a cancel that set the running flag, could go unnoticed while a real stage hides the difference.

I make the starting situation a test column, `stageOpen`, instead of writing two new test functions. The chooser steps, the message box checks and the before-and-after snapshots are the same in both situations, so copies would only drift apart. The cancelling test is already driven by rows through `how`, so a second column fits it. The broken-stage test gets its own `_data` function with two rows, "over a running stage" and "no stage yet".

In the cancelling test, the opening of the stage, the held keys and the twelve ticks all move under `if (stageOpen)`. The ticks and keys have to go with the opening: they exist to put bullets in flight and turn the turret, and pressing keys on an empty window would only blur what the new row is about. The snapshots `before`, `tagsBefore` and `captionBefore` are taken after that block, so they describe whichever situation the row asked for. The three present rows pass `true` and run what they run today. I add one row for the new situation, with Esc, because the way of closing the dialog is a separate question that the three present rows already answer.

The last check of the cancelling test has to follow the row. Take the new row, `how` = "esc" and `stageOpen` = false: the running flag is `kFalse`, which is 0, both before and after the chooser closes. The present line compares it with `kTrue`, which is -1, and would fail although the program behaves correctly. With the expectation chosen by `stageOpen`, that row expects 0 and the "Esc" row still expects -1. Next to it I compare `stageInPlay().has_value()` with `stageOpen`, which gives false for the new row and true for the old ones.

The broken-stage test needs the same care with the caption. Its final line expects the literal "Tovarin v1.0 練習ステージ", which is right only when the sample stage has been opened. I record `captionBefore` ahead of the chooser and compare with it in both rows, and I keep the literal comparison for the row with a stage, so that nothing checked today is lost. I do not write down a literal caption for the empty window, since this test is about nothing changing, not about what the title bar says at startup.

The failure details should not depend on the starting situation. `ReadStageFile` reads the broken file into `scratch`, a copy of `before`, and a failed read leaves its state as it was. The expected message and details therefore come from the file itself, and the existing text checks, such as the one for "たくさん", can apply to both rows unchanged.

One point rests on inference. In the new rows the snapshot is taken right after `Load()`, so a timer event could probably arrive before the chooser opens. With no stage, no bullets and no keys held, such a tick should have nothing to change, so comparing the whole `GameState` stays a fair check. The comment at the top of the test describes what it covers, so it should also mention the second starting situation.

@@ -1,7 +1,7 @@
 // One stage's whole road through the real main window and its real dialogs:
 // Ctrl+O, the chooser in the program's folder, the loader, play by key presses and
 // ticks, the clear message and the results dialog; and the chooser cancelled or
-// given a broken stage.
+// given a broken stage, over a running stage and before any was opened.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -229,21 +229,26 @@
 
   void cancellingTheChooserChangesNothing_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Esc") << QStringLiteral("esc");
-    QTest::newRow("cancel button") << QStringLiteral("button");
-    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::addColumn<bool>("stageOpen");
+    QTest::newRow("Esc") << QStringLiteral("esc") << true;
+    QTest::newRow("cancel button") << QStringLiteral("button") << true;
+    QTest::newRow("close box") << QStringLiteral("close") << true;
+    QTest::newRow("Esc, no stage yet") << QStringLiteral("esc") << false;
   }
 
   void cancellingTheChooserChangesNothing() {
     QFETCH(QString, how);
+    QFETCH(bool, stageOpen);
     MainWindow form;
     form.Load();
-    QVERIFY(OpenByChooser(form, kStage));
-    // Mid-stage, with bullets in flight and the turret turned.
-    driver::HeldKeys held;
-    Hold(&form, held, {true, false, true});
-    for (int i = 0; i < 12; ++i) form.onTimer1Tick();
-    Hold(&form, held, {});
+    if (stageOpen) {
+      QVERIFY(OpenByChooser(form, kStage));
+      // Mid-stage, with bullets in flight and the turret turned.
+      driver::HeldKeys held;
+      Hold(&form, held, {true, false, true});
+      for (int i = 0; i < 12; ++i) form.onTimer1Tick();
+      Hold(&form, held, {});
+    }
     const GameState before = form.game().state();
     const ChooserTags tagsBefore = form.chooserTags();
     const QString captionBefore = form.caption();
@@ -266,14 +271,25 @@
     QCOMPARE(form.chooserTags().openTag, std::string("NC"));
     QCOMPARE(form.chooserTags().pathTag, tagsBefore.pathTag);
     QCOMPARE(form.caption(), captionBefore);
-    QCOMPARE(form.game().state().stageRunning, kTrue);
+    QCOMPARE(form.game().state().stageRunning, stageOpen ? kTrue : kFalse);
+    QCOMPARE(form.stageInPlay().has_value(), stageOpen);
+  }
+
+  void aBrokenStageIsReportedWithItsDetails_data() {
+    QTest::addColumn<bool>("stageOpen");
+    QTest::newRow("over a running stage") << true;
+    QTest::newRow("no stage yet") << false;
   }
 
   void aBrokenStageIsReportedWithItsDetails() {
+    QFETCH(bool, stageOpen);
     MainWindow form;
     form.Load();
-    QVERIFY(OpenByChooser(form, kStage));
-    form.onTimer1Tick();
+    if (stageOpen) {
+      QVERIFY(OpenByChooser(form, kStage));
+      form.onTimer1Tick();
+    }
+    const QString captionBefore = form.caption();
     const GameState before = form.game().state();
     GameState scratch = before;
     const std::optional<LoadFailure> failure = ReadStageFile(InProgramDir(kBroken).toStdString(), scratch);
@@ -311,9 +327,12 @@
     QVERIFY2(message.details.startsWith(QStringLiteral("場所: 10 行目、3 文字目")), qPrintable(message.details));
     QVERIFY(message.details.contains(QStringLiteral("たくさん")));
 
-    // The stage that was running goes on as it was.
+    // A stage that was running goes on as it was; without one, none is in play.
     QVERIFY(form.game().state() == before);
-    QCOMPARE(form.caption(), QStringLiteral("Tovarin v1.0 練習ステージ"));
+    QCOMPARE(form.caption(), captionBefore);
+    if (stageOpen) QCOMPARE(form.caption(), QStringLiteral("Tovarin v1.0 練習ステージ"));
+    QCOMPARE(form.game().state().stageRunning, stageOpen ? kTrue : kFalse);
+    QCOMPARE(form.stageInPlay().has_value(), stageOpen);
   }
 };
 
